The host benchmark gives only average throughput: frames per second and the multiple of real time. A host drops out when a single block overruns its time, and an average hides that. For every rate and quality case, the table should also show the slowest measured block, in milliseconds and as a percentage of the block's playing time. GoogleTest's report should carry that percentage. Warm-up blocks must not count.

The benchmark derives its result from one division, frames by elapsed.count(), and prints that figure as frames per second and as a multiple of the sample rate. Both are averages over the whole measured span. A host, however, has to deliver each block before the previous one has finished playing, so what decides whether audio drops out is the longest single processBlock call. The present lines never time one call, so a plug-in with an occasional expensive block looks as good as one with an even cost.

Take the example in the existing comment: 4,800,000 frames per second at 48000 Hz prints 100.0. With 512 frames per block, that is about 0.107 ms per block on average, while a block plays for about 10.667 ms. If one block among thousands takes 8 ms, the printed multiple hardly moves. With the new figures, the same row also shows 8.000 ms and 75.0 percent. At 96000 Hz a block plays for only about 5.333 ms, so the same 8 ms becomes 150.0 percent, which is an overrun. This is why I want the percentage beside the milliseconds: it can be compared across rates.

The natural place to time a block is inside runBlocks, because that is where processBlock is called. Timing a whole call to runBlocks would be simpler, but it would average the blocks of that call again and blur the peak. I start the clock after makeCopyOf, since the copy belongs to the benchmark and not to the plug-in. The average probably still includes that copy, as it divides by the elapsed time of the whole run, so the two figures differ slightly in what they cover. The two clock reads per block also fall within the averaged time, but their cost should be small next to processing 512 frames.

The warm-up needs care. The 50 blocks that let parameters arrive and smoothing settle go through the same lambda, so they would leave their own peak in the captured maximum. I therefore set the maximum back to zero right after them. The comment there says that these blocks stay outside the timing, and it has to say instead that their times are discarded. The maximum is declared inside the case, beside the lambda, so one rate and quality pair cannot leak into the next.

I add no check on the percentage. A single slow block can come from the operating system's scheduler as well as from the plug-in, so a limit would fail on a busy machine without telling us anything about the code. The existing magnitude check is not affected. The report gets a separate property per case, keyed by rate and quality like realtime_x, and the realtime_x keys and values keep their format, so anything that reads them still works.

@@ -21,7 +21,10 @@
 {
     ASSERT_TRUE (shared_data_stand_in::SharedDataAvailable());
 
-    std::printf ("%-8s %-8s %14s %14s\n", "rate", "quality", "frames/s", "realtime x");
+    // The last two columns are the slowest single block: its time, and that time as a share of
+    // how long the block plays. Above 100 a host would have dropped out.
+    std::printf ("%-8s %-8s %14s %14s %14s %14s\n",
+                 "rate", "quality", "frames/s", "realtime x", "slowest ms", "% of deadline");
     // Nine cases, three rates by three quality values; each case gets its own user folder and
     // freshly loaded instance, so the quality written just before loading is the only setting
     // present.
@@ -45,17 +48,24 @@
             juce::AudioBuffer<float> buffer (2, block_size);
             juce::MidiBuffer midi;
 
+            // The longest processBlock call so far; an average would hide a single late block.
+            std::chrono::duration<double> slowestBlock {};
             auto runBlocks = [&] (int count)
             {
                 for (int b = 0; b < count; ++b)
                 {
                     // Processing works in place, so the input is copied back before every block.
                     buffer.makeCopyOf (input, true);
+                    // The copy is the benchmark's own work, so the block's clock starts after it.
+                    const auto blockStart = std::chrono::steady_clock::now();
                     plugin->processBlock (buffer, midi);
+                    const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStart;
+                    slowestBlock = juce::jmax (slowestBlock, blockTime);
                 }
             };
-            // These warm-up blocks stay outside the timing.
+            // These warm-up blocks do not count: the slowest of them is forgotten again.
             runBlocks (50); // parameters arrive, smoothing settles
+            slowestBlock = std::chrono::duration<double>::zero();
 
             // About one second of measurement per case.
             int64_t frames = 0;
@@ -74,11 +84,18 @@
             // For example, 4,800,000 frames per second at 48000 Hz gives 100.0, a hundred times
             // faster than playback.
             const double framesPerSecond = double (frames) / elapsed.count();
-            std::printf ("%-8.0f %-8d %14.0f %14.1f\n", rate, quality, framesPerSecond, framesPerSecond / rate);
+            // A block has to be ready within its own playing time, about 10.667 ms at 48000 Hz.
+            const double deadline = double (block_size) / rate;
+            const double slowestPercent = 100.0 * slowestBlock.count() / deadline;
+            std::printf ("%-8.0f %-8d %14.0f %14.1f %14.3f %14.1f\n", rate, quality, framesPerSecond,
+                         framesPerSecond / rate, 1000.0 * slowestBlock.count(), slowestPercent);
             // The key reads like "realtime_x_48000_q1" with one decimal, so every case keeps its
             // own entry in GoogleTest's report.
             RecordProperty (juce::String::formatted ("realtime_x_%d_q%d", int (rate), quality).toStdString(),
                             juce::String (framesPerSecond / rate, 1).toStdString());
+            // Likewise "slowest_block_percent_48000_q1".
+            RecordProperty (juce::String::formatted ("slowest_block_percent_%d_q%d", int (rate), quality).toStdString(),
+                            juce::String (slowestPercent, 1).toStdString());
             plugin->releaseResources();
         }
 }
